While the app waits for the user to approve a desktop sign-in, a failed check is repeated after the request's normal polling interval, whatever the site answers. A busy site that sends a `Retry-After` header with a number of seconds is therefore asked again far sooner than it wants, which adds load when it can least take it. The wait should respect that number when it is longer than the normal interval, but should not be stretched past the request's own expiry. The status and message of a failed check, the final 410 and prompt cancellation must stay as they are.

`waitForApproval` calls `poll` in a loop and ends each round with `sleepFor(request.pollIntervalSec, stop)`. That argument is the same after every outcome that does not leave the loop. A site that answers 429 or 503 and says when to come back gets the next check after the same delay as a site that is merely waiting for the user's approval.

The information is lost in `poll`. For any status other than 200 and 410, it throws `HTTPError(response.status, "Sign-in check failed.")`, and the response headers go out of scope with the response. `waitForApproval` sees only a status and a sentence, so it could not follow the header even if it wanted to. The value has to be read where the response still exists and then carried to the place that decides how long to sleep.

I carry it in the exception. A file-local `SignInCheckError` derives from `HTTPError`, passes on the same status and the same message, and adds an optional number of seconds. Code that calls `poll` directly and catches `HTTPError` keeps working, and `what()` stays the same. Changing the return type of `poll`, or adding a field to `HTTPError`, would spread a detail of this one loop into declarations that other files use. Encoding the seconds in the message or in the machine-readable `code` would be worse, because both already have a meaning of their own.

The header may hold either a number of seconds or an HTTP date. I read only the number, with `std::from_chars`, and require it to consume the whole value. "30" gives 30 seconds, while "1.5", "-5", an empty value or a date gives none, and the loop then sleeps for the usual interval as it does today. A date would need its own parser and would depend on the local clock agreeing with the site's, which is a lot of machinery for a polling hint. A number too large for 64 bits also counts as unreadable.

The requested wait needs a lower and an upper bound. The lower bound is `pollIntervalSec`: a `Retry-After` of 0 must not turn the loop into a tight one, and the header should only ever slow the polling down. The upper bound is the time left until `request.expiresAt`. The expiry check sits at the top of the loop, so a sleep that runs far past the expiry would leave the user looking at a dead sign-in link long after it could have been reported. The upper bound applies to the header's value alone. If the normal interval is already longer than the time left, the sleep keeps its present length.

Take a request with a `pollIntervalSec` of 2.0 and 300 seconds left, and a check answered with 429 and `Retry-After: 30`. Today the loop sleeps 2 seconds and asks again, so it can send roughly fifteen checks inside the period in which the site asked for quiet. With the new delay, it takes the smaller of 30 and 300, then the larger of that and 2.0, and sleeps 30 seconds. If the header says 86400 instead, the sleep is 300 seconds, after which the expiry check at the top of the loop can end the wait with its 410.

That second case has a cost: an approval given during those 300 seconds goes unnoticed, because no check is sent. I accept this, since the site has explicitly said that it will not serve a check before then. The wait applies to one round only. `delaySec` starts again from `pollIntervalSec` in each iteration, so a single 503 does not slow down the rest of the sign-in once the site has recovered.

The order of the handlers matters. The `SignInCheckError` handler has to come before the `HTTPError` handler, because the base class would otherwise catch it first. An answer of 410 is still thrown by `poll` as a plain `HTTPError` before the header is looked at, so it reaches the existing handler and remains final. Cancellation needs no new work: the longer delay goes through the same `sleepFor` call with the same `stop`, and that call throws `CancellationError` when `stop` fires.

Two comments in the file need to follow the behaviour. The opening description says that `poll` is repeated at the request's interval, which is now only the default. The comment in the `std::exception` handler lists "Sign-in check failed." among its cases, although that failure is an `HTTPError` and is caught earlier, so I correct it as well. The comment on the declaration of `waitForApproval` also speaks of polling every `pollIntervalSec`, and that wording deserves a follow-up in its own file.

Tests should use a short polling interval and a fake transport that answers 429 with `Retry-After: 1` and then a ready session, and should assert that at least a second passes between the two checks. Another case should combine a huge value with an expiry a fraction of a second away, using a clock that moves, and expect the 410 soon after the expiry. Zero, a date and a missing header should each keep the normal interval. A direct call to `poll` should still report the same status and text, and a stop request during a long requested wait should end it promptly.

@@ -2,7 +2,8 @@
  * Runs a proof-key sign-in against the web site. start makes a random verifier, posts only its
  * SHA-256 hex digest and returns a SignInRequest. poll presents the verifier and builds an
  * AuthSession once the site answers "ready". waitForApproval repeats poll at the request's
- * interval until approval, expiry or cancellation. The session's expiry comes from the access
+ * interval until approval, expiry or cancellation; a failed check whose answer names a longer
+ * wait in "Retry-After" delays the next one. The session's expiry comes from the access
  * token's "exp" claim, with a fixed one-hour fallback when that cannot be read.
  */
 #include "kit/auth/desktop_sign_in.h"
@@ -11,10 +12,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +72,38 @@
   return bytes;
 }
 
+// What poll throws for an answer that is neither 200 nor 410. To callers it is a plain HTTPError;
+// waitForApproval also reads from it how long the site asked to be left alone.
+class SignInCheckError : public HTTPError {
+ public:
+  SignInCheckError(std::int64_t status, std::optional<double> retryAfterSec)
+      : HTTPError(status, "Sign-in check failed."), retryAfterSec_(retryAfterSec) {}
+
+  std::optional<double> retryAfterSec() const { return retryAfterSec_; }
+
+ private:
+  std::optional<double> retryAfterSec_;
+};
+
+// The "Retry-After" header as whole seconds. None when it is missing or anything but a
+// non-negative integer; the HTTP date form counts as missing.
+std::optional<double> retryAfterSeconds(const HTTPResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto result = std::from_chars(value->data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The sleep after a failed check that asked for `retryAfterSec`: not past the request's expiry, so
+// that the expiry is reported on time, and never shorter than the normal interval.
+double delayAfterFailedCheck(const SignInRequest& request, double retryAfterSec, Date now) {
+  const double secondsLeft = std::chrono::duration<double>(request.expiresAt - now).count();
+  return std::max(request.pollIntervalSec, std::min(retryAfterSec, secondsLeft));
+}
+
 void sleepFor(double seconds, const std::stop_token& stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -162,7 +198,8 @@
   const HTTPResponse response = http_->data(httpRequest, std::move(stop));
   // 410 gets its own message because waitForApproval treats only that status as final.
   if (response.status == 410) throw HTTPError(410, "That sign-in link expired. Try again.");
-  if (response.status != 200) throw HTTPError(response.status, "Sign-in check failed.");
+  // The headers are gone once this throws, so the wait the site asked for travels with the error.
+  if (response.status != 200) throw SignInCheckError(response.status, retryAfterSeconds(response));
 
   const auto object = json::parseObject(response.body);
   const std::string status = json::requireString(object, "status");
@@ -182,8 +219,15 @@
     // The local expiry check ends the wait even if the site never answers 410.
     if (now_() >= request.expiresAt) throw HTTPError(410, "That sign-in link expired. Try again.");
     if (stop.stop_requested()) throw CancellationError();
+    // Starts from the normal interval in every round, so a requested wait applies only once.
+    double delaySec = request.pollIntervalSec;
     try {
       if (auto session = poll(request, stop)) return *session;
+    } catch (const SignInCheckError& error) {
+      // Never a 410, so always retried. Must stand before the handler of its base class.
+      if (const auto retryAfterSec = error.retryAfterSec()) {
+        delaySec = delayAfterFailedCheck(request, *retryAfterSec, now_());
+      }
     } catch (const HTTPError& error) {
       // Other HTTPError statuses are swallowed here and retried after the sleep.
       if (error.status() == 410) throw;
@@ -192,11 +236,11 @@
       // retried.
       throw;
     } catch (const std::exception&) {
-      // Transport failures, "Sign-in check failed." and unreadable bodies: try again
-      // at the next interval, until the request expires.
+      // Transport failures and unreadable bodies: try again at the next interval, until
+      // the request expires.
     }
     // Throws CancellationError if `stop` fires during the sleep.
-    sleepFor(request.pollIntervalSec, stop);
+    sleepFor(delaySec, stop);
   }
 }
 
